The collection-view helper tests never put a section header on screen, because the shared data source supplies cells only. The typed dequeue of header views is therefore not exercised by a real layout pass, and no expected scroll offset accounts for header heights.

Let a test opt into section headers, with sections staying headerless otherwise. Then cover header placement, headers of sections that arrive with a reload, scrolls past one and two headers, and reuse of a header that has left the screen. Cover a table laying out a typed section header as well.

The data source in this fixture answers for cells and stops there. `cellForItem` counts the request, returns `zendle::reuseCell<NoteCell>(cv, ip)`, and the class ends. The platform's `CollectionViewDataSource` has a virtual `viewForSupplementaryElement` whose default returns null, and the platform leaves out an element for which it gets null. So whatever a test does with this source, no header can appear in the view.

That matters because `zendle::dequeueReusableSupplementaryView` exists to be called from exactly that callback. Calling it directly from a test body shows that the identifier resolves, but not that the view it returns is placed, found again by section, or recycled. Headers also move every item below them, so the offsets that `zendle::scrollTo` produces in a list with headers are a separate thing to verify.

I start with `Source`, which gains an override of `viewForSupplementaryElement`. It returns a `DayHeader` through the typed dequeue when the kind is `ui::ElementKindSectionHeader`, and null for any other kind. This mirrors how `cellForItem` works, so each header that a layout creates also goes through the helper under test. The null branch keeps the override honest about footers, for which the fixture registers nothing.

Headers have to stay optional. The flow layout creates no header when its reference size is empty, and that is its default, so the override alone changes nothing for a test that sets no size. The opt-in is a fixture method, `useHeaders(height)`, which registers `DayHeader` for the header kind and sets the layout's header reference size to 320 by the given height. Doing both in one call means that a test cannot ask for header space and forget the registration.

I considered turning headers on in `SetUp`, or adding a height parameter to `use`. The first would shift the item positions that other checks are computed from. The second would mix a layout property into a method whose comment says that it replaces the counts, reloads and lays out. A separate method, called before `use`, leaves `use` and its callers alone. The second helper, `headerAt(section)`, looks up the on-screen view at item 0 of the section and casts it to `DayHeader`, so a view of the wrong type reads as missing.

The first test pins both the default and the placement. With counts {3, 2} and no header height, `headerAt(0)` is null. With 30-point headers and the same counts, section 0's header is at 0 and its three rows end at 30 + 150 = 180. Section 1's header therefore starts at 180, and that section's first cell at 210. Under the present source the same layout would reserve the space, but both header lookups would come back null.

The reload test starts with one section of two items and confirms that there is no header for section 1. It then changes the counts to {2, 3} and calls `zendle::reload` with a completion that looks for that header. The helper is documented to reload everything, lay out, and then call back, and on the main thread it does so inside the call. A header that exists only under the new counts is thus a fair probe of that order, and it does not depend on how many times the platform asks for views.

For scrolling I use 300-point headers and counts {20, 20}, because the tall header keeps the centring case away from zero. Section 0's items start at 300 and end at 1300. Section 1's header takes 1300 to 1600, and its items run from 1600 to 2600. In a 480-point view the largest offset is 2120, so none of the expected values is a clamped one.

Two inputs show the arithmetic. Item 5 of section 0, scrolled to the top, must land at 300 + 250 = 550, and item 4 of section 1 at 1600 + 200 = 1800, because two headers lie above it. Item 0 of section 0 follows the helper's special rule and is centred instead: its centre is at 325, and 325 − 240 gives 85.

The same table of cases has room for one more distinction. The centring rule is documented for item 0 of section 0 only, so item 0 of section 1 asked for at the top must stay at the top, at 1600. If the helper tested only the item number, it would centre that item at 1625 − 240 = 1385 instead. The two offsets are far enough apart for the check to tell the rules apart.

Reuse needs a position where no header is visible. Scrolling to item 10 of section 0 gives an offset of 800, so the bounds run from 800 to 1280, past the first header and short of the second at 1300. After a layout pass both lookups must be null. Centring item 0 of section 1 then gives 1385, where the second header is partly visible, and it must be the same object that section 0 used. The stop in between matters, because without it the test would depend on whether one layout pass returns old views before it requests new ones.

Each scroll in that test is followed by `layoutIfNeeded`, since the platform creates and recycles element views during layout rather than during the scroll itself. The offset checks do not need a layout pass, because the content offset is the bounds origin and changes at once when the scroll is not animated.

Tables have the same gap on their side of the helpers. A table takes its section header from the delegate, so I add a small `TableViewDelegate` that reports a height of 30 and returns `zendle::dequeueReusableHeaderFooterView<SectionHeader>(tv)`. The test checks that `headerView(0)` really is a `SectionHeader` and that the first row starts at 30. The test has to hold the delegate in a local variable, because `setDelegate` takes a weak pointer.

Two small things follow from this. The opening comment says that item positions follow from item indices and section insets, which is incomplete once a test can ask for headers, so it has to mention header heights and say that they are opt-in. The delegate's height callback returns `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in.

@@ -2,12 +2,14 @@
  * Tests the collection-view and table-view helpers of CollectionView+.h on a real flow layout. It
  * covers typed registration and dequeue, reloads and scrolls requested from another thread and run
  * later on the main loop, scrolls checked against the data, and cell lookup. The fixture lays out
- * one full-width 50-point row per item in a 320 by 480 view. Item positions, and so the expected
- * content offsets, therefore follow directly from item indices and section insets. Source supplies
+ * one full-width 50-point row per item in a 320 by 480 view. Sections have headers only in the
+ * tests that ask for them. Item positions, and so the expected content offsets, therefore follow
+ * directly from item indices, section insets and header heights. Source supplies
  * the data: its counts change before each reload, and its cellRequests counter shows how many
  * cells a reload actually asked for.
  */
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +51,13 @@
         ++cellRequests;
         return zendle::reuseCell<NoteCell>(cv, ip);
     }
+    // Asked only when the layout has a header size; see useHeaders in the fixture.
+    std::shared_ptr<ui::CollectionReusableView> viewForSupplementaryElement(ui::CollectionView& cv,
+                                                                            const std::string& kind,
+                                                                            const IndexPath& ip) override {
+        if (kind != ui::ElementKindSectionHeader) return nullptr;
+        return zendle::dequeueReusableSupplementaryView<DayHeader>(cv, kind, ip);
+    }
 };
 
 class CollectionViewExtTest : public zendle_test::ManualClockTest {
@@ -67,6 +76,17 @@
         cv = std::make_shared<ui::CollectionView>(Rect{0, 0, 320, 480}, layout);
         zendle::registerClass<NoteCell>(*cv);
         cv->setDataSource(src);
+    }
+    // Gives every section a full-width header of this height. Call it before use(), whose reload
+    // makes the header views.
+    void useHeaders(double height) {
+        zendle::registerClass<DayHeader>(*cv, ui::ElementKindSectionHeader);
+        layout->setHeaderReferenceSize({320, height});
+    }
+    // The section's header when it is on screen, else nullptr.
+    std::shared_ptr<DayHeader> headerAt(int section) const {
+        return std::dynamic_pointer_cast<DayHeader>(
+            cv->supplementaryView(ui::ElementKindSectionHeader, {section, 0}));
     }
     // Replaces the counts, then reloads and lays out at once, so cells and content size match the
     // new counts before any check.
@@ -157,6 +177,75 @@
     }
 }
 
+// Without a header height there are no headers. With 30-point headers, section 1's header follows
+// three rows at 30 + 3 × 50 = 180, and its first item starts 30 points below that.
+TEST_F(CollectionViewExtTest, SectionHeadersAreLaidOutThroughTheTypedDequeue) {
+    use({3, 2});
+    EXPECT_EQ(headerAt(0), nullptr);
+
+    useHeaders(30);
+    use({3, 2});
+    const auto first = headerAt(0);
+    const auto second = headerAt(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_DOUBLE_EQ(zendle::top(*first), 0);
+    EXPECT_DOUBLE_EQ(zendle::top(*second), 180);
+    const auto cell = zendle::cellAt(*cv, 0, 1);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_DOUBLE_EQ(zendle::top(*cell), 210);
+}
+
+// Section 1 exists only under the new counts, so its header proves the layout came first.
+TEST_F(CollectionViewExtTest, ReloadLaysOutNewHeadersBeforeTheCompletion) {
+    useHeaders(30);
+    use({2});
+    EXPECT_EQ(headerAt(1), nullptr);
+    src->counts = {2, 3};
+    bool sawNewHeader = false;
+    zendle::reload(cv, std::nullopt, false, [&] { sawNewHeader = headerAt(1) != nullptr; });
+    EXPECT_TRUE(sawNewHeader);
+}
+
+// With 300-point headers, section 0's items start at 300 and section 1's at
+// 300 + 20 × 50 + 300 = 1600. Only the very first item is centred; section 1's first is not.
+TEST_F(CollectionViewExtTest, ScrollsAllowForSectionHeaders) {
+    useHeaders(300);
+    use({20, 20});
+    struct Case {
+        const char* name;
+        IndexPath path;
+        double expectedY;
+    };
+    const Case cases[] = {
+        {"first item is centred below its header", {0, 0}, 325 - 240},
+        {"item below one header", {0, 5}, 300 + 5 * 50},
+        {"first item of a later section keeps the top", {1, 0}, 1600},
+        {"item below two headers", {1, 4}, 1600 + 4 * 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        zendle::scrollTo(cv, c.path, CollectionViewScrollPosition::top, false);
+        EXPECT_DOUBLE_EQ(cv->contentOffset().y, c.expectedY);
+    }
+}
+
+// At offset 800 the view lies between the headers (0 to 300 and 1300 to 1600), so section 0's
+// header goes back to the pool. Section 1 then gets that same view.
+TEST_F(CollectionViewExtTest, HeadersThatLeaveTheScreenAreReused) {
+    useHeaders(300);
+    use({20, 20});
+    const auto first = headerAt(0);
+    ASSERT_NE(first, nullptr);
+    zendle::scrollTo(cv, {0, 10}, CollectionViewScrollPosition::top, false);
+    cv->layoutIfNeeded();
+    EXPECT_EQ(headerAt(0), nullptr);
+    EXPECT_EQ(headerAt(1), nullptr);
+    zendle::scrollTo(cv, {1, 0}, CollectionViewScrollPosition::centeredVertically, false);
+    cv->layoutIfNeeded();
+    EXPECT_EQ(headerAt(1), first);
+}
+
 // Only the last section is consulted. With counts {30, 0} nothing scrolls, and with no sections
 // nothing happens. With {3, 40} the view reaches its maximum offset, which is above zero.
 TEST_F(CollectionViewExtTest, ScrollToLastLooksOnlyAtTheLastSection) {
@@ -237,4 +326,26 @@
     EXPECT_EQ(tv->numberOfRows(0), 10);
 }
 
+// Gives each section a 30-point header made by the typed dequeue.
+class Headers : public ui::TableViewDelegate {
+public:
+    std::optional<gfx::CGFloat> heightForHeader(ui::TableView&, int) override { return 30.0; }
+    std::shared_ptr<ui::View> viewForHeader(ui::TableView& tv, int) override {
+        return zendle::dequeueReusableHeaderFooterView<SectionHeader>(tv);
+    }
+};
+
+TEST_F(CollectionViewExtTest, TablesLayOutTypedSectionHeaders) {
+    auto tv = std::make_shared<ui::TableView>(Rect{0, 0, 320, 480});
+    auto rows = std::make_shared<Rows>();
+    auto headers = std::make_shared<Headers>();
+    zendle::registerClass<RowCell>(*tv);
+    zendle::registerClass<SectionHeader>(*tv);
+    tv->setDataSource(rows);
+    tv->setDelegate(headers);
+    tv->layoutIfNeeded();
+    EXPECT_NE(std::dynamic_pointer_cast<SectionHeader>(tv->headerView(0)), nullptr);
+    EXPECT_DOUBLE_EQ(tv->rectForRow({0, 0}).minY(), 30) << "the rows start below the header";
+}
+
 }  // namespace
